A server on the other end of a remote serial port can signal a break with the Telnet Break command (IAC 243). Today Receive swallows that command without a trace, so the program never learns of a break sent this way. Please let the codec report it to callers in the same form as a server's com-port line-state notification whose break bit is set, so that they need no second way of recognising a break. This should also hold when the command cuts off an unfinished subnegotiation. Data bytes and negotiation answers should stay as they are.

Receive handles the byte after an IAC in the sIac state. It has branches for commands such as SB, and whatever matches none of them falls through to the comment saying that other commands carry nothing for a serial port. That is reasonable for NOP, GA or a stray SE, but Telnet Break, command 243, also lands there. A break is a real event on a serial line, so this is the one command in that group whose loss matters here.

The codec already has a natural form for the event. RFC 2217 lets a server report line conditions with NOTIFY-LINESTATE, which arrives with SERVER_OFFSET added to its code, and LINE_BREAK is the bit for a break. I therefore append a TVaComPortReply with code 106 and the single value byte 0x10 to replies. The alternative is a separate flag or output parameter, but that changes the interface of Receive, and each caller then has to check two places for the same event. A zero byte in the data stream is worse still, because nobody can tell it from a zero that the device really sent.

Take the input 0x41 0xFF 0xF3 0x42. At present 0x41 and 0x42 come out as data, and the pair in between leaves nothing behind: replies stays empty. With the new branch the data is still 0x41 0x42, and replies gains one entry with code 106 and value {0x10}, for which Number() gives 16. Nothing goes into answers, since Break asks for no response.

The second example is a break that interrupts a subnegotiation: 0xFF 0xFA 0x2C 0x01 0xFF 0xF3. The codec clears the unfinished subnegotiation, goes to sIac and reads the 0xF3 again there. At present that second reading drops the break as well, so both the partial command and the event are gone. With the new branch the partial command is still dropped, but the second reading reports the break. The recovery logic needs no change for this; I only extend its comment, because this is a path where a reader may doubt that the break survives.

A com-port reply is now built in two places, so I move the construction into a small helper, AddReply, which takes a code and a range of value bytes. EndSubnegotiation passes sub_[1] and everything from sub_.data() + 2 onwards. The branch above it has already turned away anything shorter than two bytes, so the pointer is valid and the count cannot wrap. A subnegotiation of exactly two bytes gives a count of zero and hence an empty value, as it does now. AddBreak uses the same helper with the line-state code and LINE_BREAK.

The telnet constants in the header have no name for command 243, so I define BRK beside the helpers, along with the code of the line-state reply, computed from NOTIFY_LINESTATE and SERVER_OFFSET instead of written as a bare 106. Because state_ lasts between calls, a Break whose IAC ends one read and whose 243 begins the next is recognised like any other split command.

Callers notice one thing: replies can now hold an entry that no subnegotiation produced. The network transport reads replies through Number() and probably handles line-state notifications already, but I still have to check that it acts on code 106. A server that sends both Break and NOTIFY-LINESTATE for one event yields two replies. I accept that, since the codec has no sound way to tell a repeated report from a second break.

A test should pin down the first example: the data, the single reply with its code and value, and empty answers. It should run the same bytes split between 0xFF and 0xF3 and expect the same result. A third case should interrupt a subnegotiation with a Break and expect just the break reply. It is also worth checking that NOP still produces no reply, and that a doubled 0xFF followed by 0xF3 remains the two data bytes 0xFF 0xF3, because there the 243 is ordinary data.

@@ -3,8 +3,10 @@
  * and encodes outgoing data and com-port commands. Receive runs a byte-by-byte state machine whose
  * state (state_, verb_, sub_) lasts between calls, so a command split across two reads is still
  * parsed whole. Option commands go to Negotiate, which tracks our side and the server's side of
- * each option in local_ and remote_. Finished subnegotiations go to EndSubnegotiation. Start comes
- * first, since ComPortRefused only reports a refusal after it.
+ * each option in local_ and remote_. Finished subnegotiations go to EndSubnegotiation. A Telnet
+ * Break is reported as if the server had sent a com-port line-state notification, so callers see
+ * both kinds of break in one form. Start comes first, since ComPortRefused only reports a refusal
+ * after it.
  */
 #include "VaTelnet.h"
 
@@ -26,6 +28,26 @@
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option)
 {
     out.insert(out.end(), {IAC, verb, option});
+}
+
+// The Telnet Break command: the other side signals a break outside of the com-port option.
+constexpr uint8_t BRK = 243;
+
+// The code under which a server reports its line state.
+constexpr uint8_t kLineStateReply = rfc2217::NOTIFY_LINESTATE + rfc2217::SERVER_OFFSET;
+
+void AddReply(std::vector<TVaComPortReply>& replies, uint8_t code, const uint8_t* value, size_t count)
+{
+    TVaComPortReply reply;
+    reply.code = code;
+    reply.value.assign(value, value + count);
+    replies.push_back(std::move(reply));
+}
+
+// Reports a Telnet Break the way RFC 2217 reports one: a line state with only the break bit set.
+void AddBreak(std::vector<TVaComPortReply>& replies)
+{
+    AddReply(replies, kLineStateReply, &rfc2217::LINE_BREAK, 1);
 }
 
 } // namespace
@@ -100,10 +122,7 @@
     if (subTooLong_ || sub_.size() < 2) {
         ++malformed_;
     } else if (sub_[0] == COM_PORT) {
-        TVaComPortReply reply;
-        reply.code = sub_[1];
-        reply.value.assign(sub_.begin() + 2, sub_.end());
-        replies.push_back(std::move(reply));
+        AddReply(replies, sub_[1], sub_.data() + 2, sub_.size() - 2);
     }
     sub_.clear();
     subTooLong_ = false;
@@ -132,6 +151,8 @@
                 sub_.clear();
                 subTooLong_ = false;
                 state_ = sSub;
+            } else if (b == BRK) {
+                AddBreak(replies);
             }
             // Any other command (NOP, GA, a stray SE, ...) carries nothing for a serial port.
             break;
@@ -165,7 +186,8 @@
                 subTooLong_ = false;
                 state_ = sIac;
                 // Makes the loop read this byte again in sIac. For example, IAC SB 44 1 IAC WILL 3
-                // drops the subnegotiation and then negotiates option 3.
+                // drops the subnegotiation and then negotiates option 3, and IAC SB 44 1 IAC BRK
+                // drops it and then reports the break.
                 --i;
             }
             break;
